The arrow keys scroll the keyboard by one white key, or by one octave with Ctrl. There is no way to move by what is currently visible, so crossing the range takes many presses. Make Shift with an arrow key scroll by about one view, keeping one key of overlap.

OnKeyDown picks its step from a single test: seven white keys when Ctrl is down, otherwise one. Shift is never looked at, so Shift with an arrow key behaves like the plain arrow. Neither step depends on how many keys the control shows, although a wide view could move much further per press without skipping anything.

I want the step to come from a small helper beside the other free functions, which takes the number of visible keys and reads the modifiers. The count is m_last - m_first + 1. Page Up and Page Down would be the obvious alternative, but keys that do not scroll are probably passed on to the parent, and claiming two more could take them away from a window that uses them. Shift with an arrow is already consumed here, so only the distance changes. Ctrl is tested first, so Ctrl with Shift still moves seven keys.

The Shift step is one less than the visible count, so the key at the edge stays in sight as a reference. Take m_first at 40 and m_last at 51, which is 12 visible keys. Shift with Left calls SetFirstVisibleKey with 39 today. With a step of 11 it passes 29, and the new view ends at 40, the key that was first before. If m_first is 5 with the same width, the call passes -6, and the existing limit in UpdateView should turn that into 0.

A view of one key would give a step of 0, and an empty view, where m_last is below m_first, would give -1 and reverse the direction. The helper therefore never returns less than 1. A test should pin down the overlap in both directions, the stop at each end, the unchanged steps for a plain arrow and for Ctrl, and Ctrl taking precedence when both modifiers are held.

@@ -88,6 +88,19 @@
     default:
         return 1;
     }
+}
+
+// How many white keys one press of an arrow key scrolls: one octave with Ctrl, about one view with
+// Shift, otherwise a single key. Ctrl wins when both are held.
+int ArrowStep(int visibleKeys)
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return 7;
+    // One key of the old view stays visible: 12 visible keys give a step of 11. The minimum keeps
+    // a view of one key, or an empty one, moving in the right direction.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return std::max(1, visibleKeys - 1);
+    return 1;
 }
 
 void FillRects(Gdiplus::Graphics* graphics, const Gdiplus::Brush& brush, const Gdiplus::Rect rects[2],
@@ -746,9 +759,8 @@
 
 void CKeyboardControl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // With Ctrl held, the arrows move by seven white keys, one octave. UpdateView limits a step
-    // that goes too far.
-    const int step = ::GetKeyState(VK_CONTROL) < 0 ? 7 : 1;
+    // Ctrl and Shift make the arrows move further. UpdateView limits a step that goes too far.
+    const int step = ArrowStep(m_last - m_first + 1);
     if (key == VK_LEFT && m_arrowKeysScroll) {
         if (m_first > 0) {
             SetFirstVisibleKey(m_first - step);
